In a run that waits for the back key, the farm demo has nothing left to show after about two seconds: the tractor parks at the far side and the ripe crop just stands there. Only the windmill still moves. We want that run to stay alive until the key is released. The tractor should keep working the field, bring the ripe crop home and show how much has been harvested, while the crop is sown again. Events held in memory must not grow without limit during a long run. The run that ends itself must behave exactly as it does today.

The scene has two modes, selected by `_endsItself`, but at present they differ only in how they stop. One schedules `finish` after `kRunSeconds`, and the other registers a keyboard listener. Everything that happens on screen is shared, and it is paced for the short mode: the constants say that the crop ripens after about 2 s, inside a run of 3 s.

That pacing suits a run that ends itself and leaves the other one empty. The tractor's action is a `Sequence` of one `MoveBy` and one `CallFunc`, so it finishes for good at x 700. The crop timer is stopped by `growCrop` once the crop is ripe, as the comment beside `schedule` implies. After that, the only motion left in a window is the windmill.

The mode that waits for the back key therefore needs a cycle rather than a longer script. I let the tractor drive out, turn, pick up the ripe crop on the way back, unload it at home and turn again. The crop starts over from seed at the moment it is cut. These are the same actors as before, and the new scenery is a sheaf on the tractor, a pile of sheaves and a label with the count.

`RepeatForever` is the natural tool, because it carries time beyond the end of one round into the next. It cannot be a member of a `Sequence`, though, since a container needs members of known length. So I cannot append an endless part to the existing drive. Instead, `fieldRound` builds one complete round, including the first drive out, and the whole round is repeated.

The drive out has to be the same in both modes. I take the speed from the present values: 600 units in 2 s is 300 units per second. The `drive` helper derives each duration from its distance, so 600 still gives exactly 2.0 s. The way back is split at the crop: 200 units take about 0.67 s and the remaining 400 take about 1.33 s. A round is therefore 4 s long.

The timing works out without any waiting logic. The first crop is ripe at about 2 s, and the tractor reaches it on the way back at about 2.67 s. A crop sown then is ripe at about 4.67 s, and the next pick-up is at about 6.67 s. The tractor also passes the crop on its way out, but it cuts only on the way back, which leaves the ripe crop on show for a while.

Take the waiting run 10 s after it starts. Under the present lines the tractor has stood at (700, 200) for 8 s and the crop has been ripe for just as long. Under the new lines, two loads have come home, at about 4 s and 8 s, so the label reads "harvested: 2". The tractor is just reaching x 700 for the third time, and the third crop has been ripe since about 8.67 s.

The run that ends itself keeps its old behaviour. It gets a `Sequence` of the drive and the arrival callback, and that callback formats the same line from the same position, so it still reports about (700.0, 200.0). I start the action in the branch instead of directly after the tractor is built. This should make no difference, because actions advance only in the frame loop, after `init` has returned. The load, the pile and the count label are created only in the other branch, so they never appear here.

A very long frame is the awkward case. The director steps actions before timers, so a single large step can carry the tractor past the crop while the crop is still growing, or even through several rounds at once. The harvest callback therefore checks that `_cropStage` equals `kLastCropStage`, and the tractor otherwise passes by empty. Unloading checks whether the load is visible, so an empty return does not raise the count. The load's visibility is all the state that this needs.

Sowing again has to reset the stage, the label text and the drawing, and restart the timer. I put these together in `plantCrop` and use it for the first crop as well, so the timer is scheduled under the key "crop" in one place only. Harvest runs only on a ripe crop, whose timer is already stopped, so two timers under that key should not meet.

The class has no member for the number of loads, and I do not want to change its declaration for something that only one mode uses. A counter captured by value in a mutable lambda would be shorter, but `std::function` copies its target, and a copy made by the action before the call would lose the increment. I use a `std::shared_ptr<int>`, so every copy of the callback counts in the same place.

The pile needs a bound too, because a `DrawNode` keeps every shape it is given. I draw up to `kPileSize` sheaves, which is 8, and start a new row after that. With 8 loads already home, the next one has place 0, so the node is cleared, one sheaf is drawn at x 60, and the label says "harvested: 9". The label holds the true total, and the sheaves are only decoration.

`note` has the same problem once the scene goes on indefinitely. It appends each line to `_events`, and a round adds an arrival, a harvest and probably one line per growth stage. Keeping the latest 200 lines bounds the vector. Noting only the first round would be an alternative, but then the report would not show what led up to the end. The consequence is that the "scene built" line eventually drops out of a long waiting run, while it is still printed at the start. A 3 s run has only a handful of lines and never gets near the limit.

A test should pin both modes. For the run that ends itself, the events and their order should match today's, and the scene should have no pile or count label. For the waiting run stepped in small frames, the tractor should be back near x 100 after a little over 4 s, the label should read "harvested: 1", and the crop should be growing again. One huge frame should leave the count at zero, and a long run should never hold more than 200 events. Releasing the back key must still end the run, since the listener itself is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Builds a small farm from drawn shapes and labels, then leaves it to actions and timers: the
- * tractor drives across once, the windmill turns without end and the crop grows by stages. The
- * nodes are made before the crop timer is scheduled, because its callback uses them through the
- * members. The run ends in one place, reached either from a timer or from a key, depending on the
- * flag given at creation. Events along the way are stored and printed with their frame number.
+ * windmill turns without end and the crop grows by stages. In a run that ends itself the tractor
+ * drives across once. In a run that waits for the back key it works in rounds: it drives out, cuts
+ * the ripe crop on the way back and unloads it at home, while a new crop grows. The nodes are made
+ * before the crop timer is scheduled, because its callback uses them through the members. The run
+ * ends in one place, reached either from a timer or from a key, depending on the flag given at
+ * creation. Events along the way are printed with their frame number, and the latest are stored.
  */
 #include "desktop/demo_scene.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "engine/actions/actions.h"
 #include "engine/events/event_dispatcher.h"
@@ -23,6 +29,16 @@
 constexpr int kLastCropStage = 4;
 constexpr float kCropStageSeconds = 0.5f;
 constexpr float kRunSeconds = 3.0f;
+// The tractor crosses the field in 2 s, so a round out and back takes 4 s. It cuts the crop on the
+// way back, about 2.7 s into the round. Both the first crop and one sown at the last cut are ripe
+// by then.
+constexpr float kTractorHomeX = 100.0f;
+constexpr float kTractorFarX = 700.0f;
+constexpr float kTractorSpeed = 300.0f;
+constexpr float kCropX = 500.0f;
+// Sheaves shown side by side at home before the row starts again; the label keeps the true count.
+constexpr int kPileSize = 8;
+constexpr std::size_t kMaxEvents = 200;
 constexpr const char* kFont = "UI/GROBOLD.ttf";
 
 const eng::Color4F kBody(0.80f, 0.15f, 0.10f, 1.0f);
@@ -32,6 +48,30 @@
 const eng::Color4F kBlade(0.55f, 0.40f, 0.25f, 1.0f);
 const eng::Color4F kLeaf(0.20f, 0.65f, 0.15f, 1.0f);
 const eng::Color4F kRipe(0.95f, 0.75f, 0.10f, 1.0f);
+
+// A drive along the field at the tractor's speed; a negative distance goes back towards home.
+eng::MoveBy* drive(float distance) {
+    return eng::MoveBy::create(std::fabs(distance) / kTractorSpeed, eng::Vec2(distance, 0));
+}
+
+// A bound bundle of cut crop standing on the given point.
+void drawSheaf(eng::DrawNode* node, const eng::Vec2& foot) {
+    node->drawSolidRect(foot + eng::Vec2(-8, 0), foot + eng::Vec2(8, 26), kRipe);
+    node->drawSolidRect(foot + eng::Vec2(-10, 10), foot + eng::Vec2(10, 14), kBlade);
+}
+
+// One round from home to the far side and back, stopping nowhere. The tractor is mirrored for the
+// way back, so that it always drives forwards, and ends the round as it began it.
+eng::Sequence* fieldRound(eng::Node* tractor, const std::function<void()>& arrived,
+                          const std::function<void()>& harvest,
+                          const std::function<void()>& unload) {
+    return eng::Sequence::create(
+        drive(kTractorFarX - kTractorHomeX), eng::CallFunc::create(arrived),
+        eng::CallFunc::create([tractor] { tractor->setScaleX(-1.0f); }),
+        drive(kCropX - kTractorFarX), eng::CallFunc::create(harvest),
+        drive(kTractorHomeX - kCropX), eng::CallFunc::create(unload),
+        eng::CallFunc::create([tractor] { tractor->setScaleX(1.0f); }));
+}
 }  // namespace
 
 DemoScene* DemoScene::create(bool endsItself) {
@@ -45,7 +85,7 @@
 
     _tractor = eng::Node::create();
     _tractor->setName("tractor");
-    _tractor->setPosition(100, 200);
+    _tractor->setPosition(kTractorHomeX, 200);
     // The orders layer the scene: sky -2, field -1, plots 0, windmill and crop 1, tractor 2,
     // labels 3.
     addChild(_tractor, 2);
@@ -58,15 +98,14 @@
     tractorShape->drawDot(eng::Vec2(-30, 10), 18, kWheel);
     tractorShape->drawDot(eng::Vec2(25, 8), 12, kWheel);
     _tractor->addChild(tractorShape);
-    // The callback runs only once the move is over: starting at (100, 200) and moving by 600, the
+    // Called only once the drive out is over: starting at (100, 200) and moving by 600, the
     // tractor reports about (700.0, 200.0).
-    _tractor->runAction(eng::Sequence::create(
-        eng::MoveBy::create(2.0f, eng::Vec2(600, 0)), eng::CallFunc::create([this] {
-            char line[96];
-            std::snprintf(line, sizeof(line), "tractor arrived at (%.1f, %.1f)",
-                          _tractor->getPositionX(), _tractor->getPositionY());
-            note(line);
-        })));
+    auto arrived = [this] {
+        char line[96];
+        std::snprintf(line, sizeof(line), "tractor arrived at (%.1f, %.1f)",
+                      _tractor->getPositionX(), _tractor->getPositionY());
+        note(line);
+    };
 
     eng::DrawNode* tower = eng::DrawNode::create();
     tower->setName("windmillTower");
@@ -92,19 +131,63 @@
 
     _crop = eng::DrawNode::create();
     _crop->setName("crop");
-    _crop->setPosition(500, 120);
+    _crop->setPosition(kCropX, 120);
     addChild(_crop, 1);
     _cropLabel = eng::Label::createWithTTF("crop: seed", kFont, 28);
     _cropLabel->setName("cropLabel");
-    _cropLabel->setPosition(500, 60);
+    _cropLabel->setPosition(kCropX, 60);
     addChild(_cropLabel, 3);
-    drawCrop();
-
-    // The name "crop" is the key by which growCrop stops this timer, so the two must match.
-    schedule([this](float) { growCrop(); }, kCropStageSeconds, "crop");
+
+    // Starts the crop from seed, now and again after each harvest.
+    auto plantCrop = [this] {
+        _cropStage = 0;
+        _cropLabel->setString("crop: seed");
+        drawCrop();
+        // The name "crop" is the key by which growCrop stops this timer, so the two must match.
+        schedule([this](float) { growCrop(); }, kCropStageSeconds, "crop");
+    };
+    plantCrop();
     if (_endsItself) {
+        _tractor->runAction(eng::Sequence::create(drive(kTractorFarX - kTractorHomeX),
+                                                  eng::CallFunc::create(arrived)));
         scheduleOnce([this](float) { finish(); }, kRunSeconds, "finish");
     } else {
+        // The load lies behind the cab and shows only on the way from the crop to home.
+        eng::DrawNode* load = eng::DrawNode::create();
+        load->setName("tractorLoad");
+        drawSheaf(load, eng::Vec2(-25, 50));
+        load->setVisible(false);
+        _tractor->addChild(load);
+        eng::DrawNode* pile = eng::DrawNode::create();
+        pile->setName("pile");
+        addChild(pile, 1);
+        eng::Label* tally = eng::Label::createWithTTF("harvested: 0", kFont, 28);
+        tally->setName("tally");
+        tally->setPosition(165, 60);
+        addChild(tally, 3);
+
+        auto harvest = [this, load, plantCrop] {
+            // Actions run before timers, so a very long frame can bring the tractor here while the
+            // crop is still growing. It then passes by empty.
+            if (_cropStage != kLastCropStage) return;
+            load->setVisible(true);
+            note("crop harvested");
+            plantCrop();
+        };
+        // Shared, so that copies of the callback go on with the same count.
+        auto harvested = std::make_shared<int>(0);
+        auto unload = [load, pile, tally, harvested] {
+            if (!load->isVisible()) return;
+            load->setVisible(false);
+            int place = *harvested % kPileSize;
+            if (place == 0) pile->clear();
+            drawSheaf(pile, eng::Vec2(60.0f + 30.0f * static_cast<float>(place), 110));
+            ++*harvested;
+            tally->setString("harvested: " + std::to_string(*harvested));
+        };
+        _tractor->runAction(
+            eng::RepeatForever::create(fieldRound(_tractor, arrived, harvest, unload)));
+
         // Only a run without the end timer listens for the back key; it ends when the key is
         // released, not when it is pressed.
         eng::EventListenerKeyboard* keys = eng::EventListenerKeyboard::create();
@@ -157,6 +240,9 @@
     char stamp[32];
     std::snprintf(stamp, sizeof(stamp), "[frame %4lu] ",
                   eng::Director::getInstance()->getTotalFrames());
+    // A run that waits for the back key notes every round, so the oldest lines make room for new
+    // ones. A run that ends itself stays far below the limit.
+    if (_events.size() >= kMaxEvents) _events.erase(_events.begin());
     _events.push_back(stamp + line);
     std::printf("%s%s\n", stamp, line.c_str());
 }
